The interrupt item test that loads a vector item from text for each kind repeats the same three header lines and the same cursor reset for every load. State that shared part once, so each load shows just the settings that differ. The loaded texts and the checks must stay the same.

The test calls item.loadItem in three places: inside the loop over the kinds, then for the unknown kind "bogus", and then for the old GetFather spelling. Each call spells out the lines Type=TIntrItem, Name=Vector and Symbol=Vect, and each needs a cursor that starts at zero. The loop declares its own cursor, while the two later loads share a second one that is set back to 0 by hand before the GetFather load. The settings that matter to each case are buried in this repeated text, and a further load that forgets the reset would start reading from wherever the previous one stopped.

I want a local lambda that takes only the settings, puts the three header lines in front of them and passes a fresh cursor to loadItem. A lambda inside the test fits better than a fixture member, because the header names the Vect item that this test already holds as item. The comment on the cursor moves to the lambda, where it covers all three loads.

The texts have to stay identical character for character, including the order of the lines. For the row "normal" with reset off, the present code builds the three header lines followed by IntrrptType=normal, IntrrptRequested=yes and IntrrptResetEnabled=no, and the lambda builds the same string from its header and the argument. The "bogus" load still has Allocate=no before IntrrptType=bogus, and the GetFather load keeps Allocate=no, AllowSharing=no, AutoSet=none and GetFather=yes in that order.

All loads must keep acting on the same object, because the check after "bogus" expects intrANY, the kind left by the last row of the table. The lambda therefore works on item by reference and creates nothing but the cursor. No code after the loads reads the cursor, so making it local to each load loses nothing. The existing expectations already pin down the outcome, so no new check is needed.

@@ -87,20 +87,19 @@
         {"any", "INTERRUPT", "RESERVED ISPIN"},
     };
     TIntrItem& item = Vect(bean);
+    // Each load reads a new text from its first line, so the cursor has to start at zero again.
+    const auto load = [&](const std::string& settings) {
+        int cursor = 0;
+        item.loadItem(Lines("Type=TIntrItem\nName=Vector\nSymbol=Vect\n" + settings), cursor);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Reset vectors are kept out by adding RESETINT to the forbidden features. For
         // "serial_spec" the set is RESERVED ISPIN TXD RXD RESETINT with reset off, and the same
         // without RESETINT with reset on.
         for (const bool reset : {false, true}) {
-            // Each load reads a new text from its first line, so the cursor has to start at zero
-            // again.
-            int cursor = 0;
-            item.loadItem(Lines(std::string("Type=TIntrItem\nName=Vector\nSymbol=Vect\n"
-                                            "IntrrptType=") +
-                                row.name + "\nIntrrptRequested=yes\nIntrrptResetEnabled=" +
-                                (reset ? "yes" : "no") + "\n"),
-                          cursor);
+            load(std::string("IntrrptType=") + row.name +
+                 "\nIntrrptRequested=yes\nIntrrptResetEnabled=" + (reset ? "yes" : "no") + "\n");
             EXPECT_EQ(IntrTypeText(item.IntType()), row.name);
             EXPECT_EQ(item.RequiredFeatures(), Features(row.required));
             EXPECT_EQ(item.ForbiddenFeatures(),
@@ -113,18 +112,12 @@
         }
     }
     // An unknown kind keeps the kind; "GetFather" on the next line makes it external.
-    int cursor = 0;
-    item.loadItem(Lines("Type=TIntrItem\nName=Vector\nSymbol=Vect\nAllocate=no\n"
-                        "IntrrptType=bogus\n"),
-                  cursor);
+    load("Allocate=no\nIntrrptType=bogus\n");
     // The last row of the table loaded "any", so this shows that the earlier kind was kept. A row
     // added at the end of the table would change the value expected here.
     EXPECT_EQ(item.IntType(), TIntrType::intrANY);
     EXPECT_TRUE(WasReported("Bad value \"bogus\" in IntrrptType of item"));
-    cursor = 0;
-    item.loadItem(Lines("Type=TIntrItem\nName=Vector\nSymbol=Vect\nAllocate=no\nAllowSharing=no\n"
-                        "AutoSet=none\nGetFather=yes\n"),
-                  cursor);
+    load("Allocate=no\nAllowSharing=no\nAutoSet=none\nGetFather=yes\n");
     EXPECT_EQ(item.IntType(), TIntrType::intrEXTERNAL);
     TLines saved;
     item.saveItem(saved);
